When a memory file that looks like binary data makes a physical line too long, the hint treats it as a width file given in the wrong place and explains the argument order. It should be treated as a memory file, because the present advice misleads the user.

hintOf decides from fault.kind alone whether the faulty file is the memory file. At present isMemoryFile is true for NOT_HEXADECIMAL and INDIVISIBLE_WORD only, and the comment above the function claims that no other kind arises there. That claim is wrong for LINE_TOO_LONG: a physical line is filled from the memory words, and reading the memory file is what reports that it is too long. The width file's own kinds concern its wids and its width line. For LINE_TOO_LONG the function therefore takes the branch that its comment describes: non-text data is taken for a misplaced width file, and the hint states the order of the arguments.

The combination needs valid words in a file that is not classified as text. A comment line containing a zero byte is probably enough, since BINARY stands for other data with zero bytes and comment lines are not read as words. I still have to check that the memory file reader sets fileKind for this fault as it does for the other two; InputFault documents the member for any fault in the lines of a width or memory file.

I could append a third comparison to the expression in hintOf, but the list of kinds is a fact about the faults rather than about the hint. I prefer a small predicate next to placeOf, with a switch like those in the rest of the file and the reason for LINE_TOO_LONG beside it. The comment on hintOf then only has to say what happens to faults from elsewhere. Deciding by fileKind instead would not work, because either file can be binary.

Take a fault with kind LINE_TOO_LONG, file words.mem and fileKind BINARY. Today isMemoryFile is false, so the hint explains the argument order; afterwards it is true, and the user gets the hint for a binary memory file. With OTHER_LENGTH and BINARY it is false before and after, so that hint stays. A test should pin down both cases, and also that LINE_TOO_LONG now gives the same hint as INDIVISIBLE_WORD for the same file and fileKind. The printing step shows any hint that isn't empty, so the corrected one reaches the user without a change there.

@@ -21,6 +21,19 @@
 
 // A line of 0 leaves the line number out, as for faults that belong to a whole file.
 std::string placeOf(const InputFault& fault) { return positionText(fault.file, fault.line); }
+
+// Whether the fault arises in the memory file. LINE_TOO_LONG does, too: it is the memory words that
+// fill a physical line.
+bool isInMemoryFile(const InputFault& fault) {
+  switch (fault.kind) {
+    case Kind::NOT_HEXADECIMAL:
+    case Kind::INDIVISIBLE_WORD:
+    case Kind::LINE_TOO_LONG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Example: 3 misfits among 100 words, the first with 12 bits where the EBRs take 8, reads "... 3
 // of 100 memory words have ... (the first 12, the EBRs 8) ...". inputs.words must be set, since it
@@ -142,12 +155,10 @@
   }
 }
 
-// Only NOT_HEXADECIMAL and INDIVISIBLE_WORD arise in the memory file; for any other fault,
-// non-text data is taken to be a width file given in the wrong place, and the hint states the
-// order of the arguments.
+// For a fault that doesn't arise in the memory file, non-text data is taken to be a width file
+// given in the wrong place, and the hint states the order of the arguments.
 std::string hintOf(const InputFault& fault) {
-  const bool isMemoryFile =
-      fault.kind == Kind::NOT_HEXADECIMAL || fault.kind == Kind::INDIVISIBLE_WORD;
+  const bool isMemoryFile = isInMemoryFile(fault);
   const std::string place = positionText(fault.file);
   // Only the GZIP, ELF and BINARY cases use this; TEXT and BYTE_ORDER_MARK return first.
   const char* const what = fault.fileKind == FileKind::ELF    ? "an ELF file"
